The damaged-file tests for the Solaris reader spell out the same steps again and again. The two tests of a bad file head build the same good beginning by hand. Several tests repeat the full argument list of the basic read, and the tests that read intervals each set the same 9:00 to 12:00 period field by field. A reader has to compare these passages to find what really differs between tests. State each of these shared steps in one place, so that a test shows mainly its own damage and expectations. Keep every present check and expected result.

The tests in this fixture share three pieces of set-up, and each one is written out wherever it is needed. The first is the good beginning of a file with a bad head: a big-endian `ZkdFileBuilder`, the version text "P730", the description of `SolarisLayout(5)`, then the case's own bytes, then `Save(Path())`. The second is the call `zkdsolGetFileDataAll(Path().c_str(), 1, nullptr, nullptr)`. The third is setting a context's `intervalStart` and `intervalEnd` to `At(9, 0)` and `At(12, 0)` before opening it.

None of this is wrong today, but it hides what matters. The two loops over head cases look almost alike, and the real difference is that one expects `ZKD_ERR_DAMAGED` while the other expects a result other than 1 and a warning that names an offset. Someone who changes the good part of the head has to find both loops. If only one is changed, the two tests no longer start from the same file, and nothing points that out.

The fixture is the natural home for these steps, because it already owns `dir_` and `Path()`, and both the saving and the basic read depend on that path. I add three members there: `SaveHead`, `ReadBasicData` and `OpenPeriod`. Free functions would need the path passed in at each call, which would bring back part of the noise I want to remove.

`SaveHead` takes the function that writes the damage and not a whole `BasicCase`. That struct is declared after the fixture, so taking it would mean moving the declaration, and the helper has no use for the case's name anyway. The name stays with `SCOPED_TRACE` in the loops. Both loops pass `c.lie`, which already has the parameter type `SaveHead` declares.

The one detail that needs care is the offset. The cut-head test takes `f.size()` after the version and description but before `c.lie(f)`, and it looks for that number in the warning. `SaveHead` measures at the same moment and returns the value. For example, if the good part takes N bytes and the damage appends 5 more, the present lines set `at` to N, and the new lines return N as well, not N + 5. The lying-head test does not need the offset and simply ignores the returned value.

The period works out the same way. In the test with the unknown field id, the last interval record carries `At(10, 2, 30)`. The present lines open the context from `At(9, 0)` to `At(12, 0)`, so 10:02:30 lies inside that period. `OpenPeriod(&ctx)` stores the same two values in the same two fields and returns what `zkdsolOpenDataContext` returns, so the surrounding `ASSERT_EQ` still compares that result with 1. The context is still declared and zero-initialised in each test, since the test goes on to read from it and close it.

The test that changes bytes one after another needs a little attention, because its reads run inside a `try` block and a fatal exit arrives there as a `FatalExit` exception. Both helper calls stay inside that block, and neither helper catches anything, so an exception passes through to the same handler as before. This test also ignores the result of the open call today and goes straight to the read loop. I keep it that way, because a changed byte may legitimately leave nothing to open, and a new check there could fail on a correct reader.

I considered wrapping the capture of standard output and standard error too, since those calls also repeat. The tests do not all capture the same streams, though: the unknown-id test captures only standard output. A shared wrapper would either silence standard error in that test or need a switch, and where a capture begins and ends is worth seeing beside the checks on the text. I also leave `zkdsolResetReader()` in the loops, because resetting the reader has nothing to do with writing a file, and a helper named for saving should not do it unannounced.

Merging the two head tests into one loop is another option the code suggests, with the expected result and text carried in each case. I decide against it. A damaged head and a cut head are different promises of the reader, and the second test also checks that "is damaged" does not appear. Folding them together would put conditions inside the loop and make a failure harder to read.

No new test is called for, since the existing checks already pin what could go wrong here. The expected offset in the warning would fail if `SaveHead` measured at the wrong moment. The asserts around the basic read and the open would probably fail if a helper passed the wrong mode or period. All expected codes, texts and values stay as they are, so the tests should pass or fail exactly as they do now.

@@ -26,6 +26,29 @@
     }
     void TearDown() override { zkdsolResetReader(); }
     std::string Path() const { return dir_.file("wqhs_node_2012Feb22.zkd-1"); }
+
+    // Saves a file that is good up to what `lie` writes after the version and
+    // the description of the configuration class; answers the offset of that.
+    std::size_t SaveHead(const std::function<void(ZkdFileBuilder &)> &lie) const {
+        ZkdFileBuilder f(ZKD_BIG_ENDIAN);
+        f.Version("P730").Describe(SolarisLayout(5));
+        const std::size_t at = f.size();
+        lie(f);
+        f.Save(Path());
+        return at;
+    }
+
+    // Reads the basic data of the saved file (mode 1).
+    int ReadBasicData() const { return zkdsolGetFileDataAll(Path().c_str(), 1, nullptr, nullptr); }
+
+    // Opens the context for 9:00 to 12:00, a period around the dumps that
+    // these tests write.
+    static int OpenPeriod(ZkdDataContext *ctx) {
+        ctx->intervalStart = At(9, 0);
+        ctx->intervalEnd = At(12, 0);
+        return zkdsolOpenDataContext(ctx);
+    }
+
     vtest::TempDir dir_;
 };
 
@@ -50,13 +73,10 @@
     for (const BasicCase &c : cases) {
         SCOPED_TRACE(c.name);
         zkdsolResetReader();
-        ZkdFileBuilder f(ZKD_BIG_ENDIAN);
-        f.Version("P730").Describe(SolarisLayout(5));
-        c.lie(f);
-        f.Save(Path());
+        SaveHead(c.lie);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(zkdsolGetFileDataAll(Path().c_str(), 1, nullptr, nullptr), ZKD_ERR_DAMAGED);
+        EXPECT_EQ(ReadBasicData(), ZKD_ERR_DAMAGED);
         char node[1025];
         std::time_t first = 0;
         EXPECT_EQ(zkdsolGetFileDataBasic(Path().c_str(), node, &first), 0);
@@ -77,14 +97,10 @@
     for (const BasicCase &c : cases) {
         SCOPED_TRACE(c.name);
         zkdsolResetReader();
-        ZkdFileBuilder f(ZKD_BIG_ENDIAN);
-        f.Version("P730").Describe(SolarisLayout(5));
-        const std::size_t at = f.size();
-        c.lie(f);
-        f.Save(Path());
+        const std::size_t at = SaveHead(c.lie);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        EXPECT_NE(zkdsolGetFileDataAll(Path().c_str(), 1, nullptr, nullptr), 1);
+        EXPECT_NE(ReadBasicData(), 1);
         testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Collector file " + Path() + " ends inside its last record (offset " + std::to_string(at) +
@@ -112,11 +128,9 @@
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ASSERT_EQ(zkdsolGetFileDataAll(Path().c_str(), 1, nullptr, nullptr), 1);
+    ASSERT_EQ(ReadBasicData(), 1);
     ZkdDataContext ctx{};
-    ctx.intervalStart = At(9, 0);
-    ctx.intervalEnd = At(12, 0);
-    ASSERT_EQ(zkdsolOpenDataContext(&ctx), 1);
+    ASSERT_EQ(OpenPeriod(&ctx), 1);
     std::vector<double> users;
     int r;
     while ((r = zkdsolReadDataContext(&ctx)) == 1)
@@ -144,11 +158,9 @@
     f.Data(SolarisLayout(7), {{701, At(10, 2, 30)}});
     f.Save(Path());
     testing::internal::CaptureStdout();
-    ASSERT_EQ(zkdsolGetFileDataAll(Path().c_str(), 1, nullptr, nullptr), 1);
+    ASSERT_EQ(ReadBasicData(), 1);
     ZkdDataContext ctx{};
-    ctx.intervalStart = At(9, 0);
-    ctx.intervalEnd = At(12, 0);
-    ASSERT_EQ(zkdsolOpenDataContext(&ctx), 1);
+    ASSERT_EQ(OpenPeriod(&ctx), 1);
     ASSERT_EQ(zkdsolReadDataContext(&ctx), 1);
     testing::internal::GetCapturedStdout();
     ASSERT_NE(ctx.cpuList, nullptr);
@@ -192,10 +204,8 @@
         testing::internal::CaptureStderr();
         ZkdDataContext ctx{};
         try {
-            if (zkdsolGetFileDataAll(Path().c_str(), 1, nullptr, nullptr) == 1) {
-                ctx.intervalStart = At(9, 0);
-                ctx.intervalEnd = At(12, 0);
-                zkdsolOpenDataContext(&ctx);
+            if (ReadBasicData() == 1) {
+                OpenPeriod(&ctx);
                 for (int n = 0; n < 500 && zkdsolReadDataContext(&ctx) == 1; ++n) ++delivered;
             }
         } catch (const FatalExit &e) {
